The scripted CD access accepts drive setups that it cannot play as written. An unreadable range with its bounds swapped, a negative failure count, a disc set to be taken out with no block at which that happens, or two drives that end up with the same address all go through silently, so a test can pass without exercising the fault it meant to script. Such a setup should be refused on construction with a message naming the drives and the mistake. Opening an address that no drive has should still throw std::out_of_range, but name the address.

The fake exists so that a test can write down a fault and rely on it happening. Today the constructor of FakeCdAccess moves the setups into drives_, copies each failuresAtBlock into failuresLeft_ and sizes changes_, and it examines nothing on the way. Whatever the test wrote becomes the script, even when the script contradicts itself. The consequence is worse than a crash: the scripted failure does not occur, the code under test has an easy run, and the test may go green for the wrong reason.

The unreadable ranges show this most clearly. A read stays good when block + count <= first or block >= end. With the bounds swapped, as {110, 100}, a read at block 105 for one frame gives 106 <= 110, so it succeeds. A read at 98 for 4 frames gives 102 <= 110 and succeeds too. The author meant both to fail. With the setup refused, construction throws std::invalid_argument with the text "fake drive 0 (0): unreadable range [110,100) holds no block", assuming it is the first drive and has no node.

An empty range is wrong in the opposite direction. The range {100, 100} contains no block, yet the read at 98 for 4 frames fails, because 102 <= 100 is false and 98 >= 100 is false. So the overlap condition is only correct for ranges that hold at least one block. I therefore reject first >= end rather than only first > end, and I record that precondition next to the loop that depends on it.

Failure counts have a similar hole. A block fails while it->second > 0, so an entry such as {100: -1} never causes a failure. Somebody might well write -1 to mean that the block always fails, and would get a block that always reads. I could give negative counts that meaning, but the unreadable ranges already express a permanent failure, and a second spelling for it would add a rule without adding ability. Refusing the value is the smaller choice. Zero stays allowed, because it honestly says that no attempt fails, and a parameterised test may reasonably start from it.

The changedToNothing flag only has an effect together with changed, and changed is probably set only through discChangeAt. A setup with the flag but no block therefore describes a removal that never takes place. I refuse that combination as well. The reverse, discChangeAt without the flag, is a complete script for swapping one disc for another, so it must remain valid.

The last contradiction lies between drives rather than within one. A drive is listed under its node, or under its position when the node is empty, and open uses find_if, which stops at the first match. If the first drive has the node "1" and the second has none, both are listed as "1", and opening either entry yields index 0. The second setup can never be reached. With the new check, construction throws "fake drives 0 and 1 share the address 1". Comparing the raw node strings would miss this case, so the check has to compare the addresses as they are listed.

For that reason the address rule moves into one helper, driveAddress, which both listDrives and the check use. If the rule stood in two places, a later change to one of them could make the check disagree with the list. The listed values themselves do not change: an empty node still gives std::to_string of the index, and product and kind are passed on as before.

Opening an unknown address already throws, since the index equals the number of drives and drives_.at(index) refuses it. The exception type is right, but its text comes from the standard library and knows nothing about the address. I test found against list.end() and throw std::out_of_range with the address in the message, so a test that expects this type keeps working. After that test the index is certainly valid, and plain indexing is enough. A drive whose handleAvailable is false still gives nullptr, because that is a scripted condition and not a mistake.

I considered reporting these faults later, when a read or an open first meets them. That would be a poor place: a rip probably reads on a worker thread, where an escaping exception could end the whole test program, and a fault that is never met would stay hidden. The constructor runs in the test's own code, before anything has been opened, and it sees all setups together, which the address comparison needs. Quietly repairing a script, for instance by swapping the bounds, would be a guess about what the author meant.

The checks fit in two file-local functions, findSetupFault for a single setup and checkSetups for the whole vector. No declaration elsewhere has to change. The first fault found is the one reported, and setups are examined in order, which is enough for someone correcting a test by hand. Each message carries the position as well as the address, because an address alone is ambiguous exactly when two drives share it.

Existing scripts with sensible values construct as before. The risk is a test that already carries one of these contradictions without noticing, and that still has to be checked across the tests that build this fake. If one turns up, its setup needs correcting, since it does not script what it appears to. The CdAccess contract is unaffected, as it describes listing and opening but says nothing about how a fake is built.

Tests for this should pin down the boundaries. A range {100, 101} is accepted, while {100, 100} and {101, 100} are refused. A count of 0 is accepted and -1 is refused. The flag changedToNothing is refused alone and accepted together with discChangeAt. Two drives without nodes are accepted as "0" and "1", whereas a node "1" followed by an empty node is refused. Opening an absent address should throw std::out_of_range with that address in its text.

@@ -5,10 +5,15 @@
  * answerRead decides under the mutex whether a read fails and whether the disc counts as changed,
  * and readFrames fills the buffer from fakeFrameByte so tests can compute the expected bytes. A
  * disc holds a reference to its owner, so the owner must outlive it.
+ * The constructor throws std::invalid_argument for setups that cannot be played as written, so
+ * that a slip in a test's script shows up at once and not as a fault that never happens.
  */
 #include "tests/fake_cd_access.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::cd {
 
@@ -49,8 +54,54 @@
     std::size_t drive_;
 };
 
+namespace {
+
+// The address a drive is listed under: its node, or its position when the setup names no node.
+std::string driveAddress(const std::vector<FakeDriveSetup>& drives, std::size_t index)
+{
+    const std::string& node = drives[index].node;
+    return node.empty() ? std::to_string(index) : node;
+}
+
+// What keeps a single setup from being played as written; nullopt when it can be played.
+std::optional<std::string> findSetupFault(const FakeDriveSetup& setup)
+{
+    // Ranges are half-open, so one with first == end is as empty as one with swapped bounds.
+    for (const auto& [first, end] : setup.unreadable) {
+        if (first >= end)
+            return "unreadable range [" + std::to_string(first) + "," + std::to_string(end) + ") holds no block";
+    }
+    // Zero is allowed: it says that no attempt at the block fails.
+    for (const auto& [block, count] : setup.failuresAtBlock) {
+        if (count < 0)
+            return "failure count " + std::to_string(count) + " at block " + std::to_string(block) + " is negative";
+    }
+    if (setup.changedToNothing && !setup.discChangeAt)
+        return "changedToNothing is set without discChangeAt";
+    return std::nullopt;
+}
+
+// Throws for the first setup that has a fault or repeats the address of an earlier one.
+void checkSetups(const std::vector<FakeDriveSetup>& drives)
+{
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const std::string address = driveAddress(drives, i);
+        if (const std::optional<std::string> fault = findSetupFault(drives[i]))
+            throw std::invalid_argument("fake drive " + std::to_string(i) + " (" + address + "): " + *fault);
+        // A node such as "1" can also collide with the position of a drive that has no node.
+        const auto [earlier, added] = seen.emplace(address, i);
+        if (!added)
+            throw std::invalid_argument("fake drives " + std::to_string(earlier->second) + " and " +
+                                        std::to_string(i) + " share the address " + address);
+    }
+}
+
+}  // namespace
+
 FakeCdAccess::FakeCdAccess(std::vector<FakeDriveSetup> drives) : drives_(std::move(drives))
 {
+    checkSetups(drives_);
     for (const FakeDriveSetup& drive : drives_)
         failuresLeft_.push_back(drive.failuresAtBlock);
     changes_.assign(drives_.size(), 0);
@@ -60,8 +111,7 @@
 {
     std::vector<CdDrive> list;
     for (std::size_t i = 0; i < drives_.size(); ++i)
-        list.push_back(
-            {drives_[i].node.empty() ? std::to_string(i) : drives_[i].node, drives_[i].product, CdDriveKind::device});
+        list.push_back({driveAddress(drives_, i), drives_[i].product, CdDriveKind::device});
     return list;
 }
 
@@ -72,10 +122,12 @@
     const std::vector<CdDrive> list = listDrives();
     const auto found =
         std::find_if(list.begin(), list.end(), [&](const CdDrive& d) { return d.address == drive.address; });
-    // The index is the drive's position in listDrives, which follows the order of drives_; with no
-    // matching address it equals the size, and at() throws.
+    if (found == list.end())
+        throw std::out_of_range("no fake drive has the address " + drive.address);
+    // The index is the drive's position in listDrives, which follows the order of drives_. The
+    // constructor has made sure that no two drives share an address, so the match is the only one.
     const std::size_t index = static_cast<std::size_t>(found - list.begin());
-    if (!drives_.at(index).handleAvailable)
+    if (!drives_[index].handleAvailable)
         return nullptr;
     ++opens_;
     return std::make_unique<FakeDisc>(*this, index);
@@ -95,6 +147,7 @@
     // Once the disc has been changed to nothing, every read fails.
     bool ok = !(changed && setup.changedToNothing);
     auto& failures = failuresLeft_[drive];
+    // Counts are never negative, which the constructor checks; zero means no failures are left.
     // Only the read's first block is looked up, and each failed attempt uses up one count, so
     // {100: 2} fails the first two reads at block 100 and the third succeeds.
     if (auto it = failures.find(block); it != failures.end() && it->second > 0) {
@@ -102,7 +155,8 @@
         ok = false;
     }
     // Ranges are half-open, and a read fails if it overlaps one; a read at 98 for 4 frames against
-    // [100,110) fails because 102 > 100.
+    // [100,110) fails because 102 > 100. This holds only for ranges with at least one block, which
+    // the constructor checks: an empty [100,100) would fail that read as well.
     for (const auto& [first, end] : setup.unreadable)
         ok = ok && (block + count <= first || block >= end);
     // Every attempt is logged, including failed ones.
